The typing limit in TFlatEdit treats 0 as "no limit", and that rule is spelled out separately for the room calculation, for input-method text and for drops, each time with its own INT_MAX test. Pasting and dropping also each carry their own copy of the steps that shorten a too-long text or refuse it. Please state the meaning of the limit once, and the shorten-or-refuse rule once, so that these paths cannot drift apart when the limit is next touched. Behaviour must stay exactly as it is, including the beep on a refused paste and the ignored event on a refused drop.

The typing limit is a plain int in which 0 means that there is no limit. Anyone who turns it into an amount of free space has to remember that special value. At present three places do so: room() returns INT_MAX early, inputMethodEvent has a conditional expression that picks INT_MAX, and dropEvent has another one. The three results agree, but only because the same test was written correctly three times.

The input-method case shows why this is awkward. It wants the space that room() reports plus the length of the replacement range, yet it cannot simply add the two. With no limit set, room() gives INT_MAX, and adding a replacementLength of 2 to that overflows a signed int. The conditional in front of the addition prevents this, but nothing there says so, and a reader could easily take it for a redundant check and remove it.

What differs between these paths is really the number of characters that stay in the box. For typing and pasting it is the text minus the selection. For input-method text it is that number minus the replacement range. For a drop it is the whole text, or the text minus the selection when the text is moved within the box. So I want one small function, spaceBeside, that takes the kept count and the limit and returns the space. The special value 0 is then handled before any arithmetic on the limit, and each caller states only what it keeps.

The second repetition is in pasteWithinLimit and dropEvent. Both compare the first line with the space, give up if the space is zero or less, and otherwise truncate a mutable string. Only the reaction to giving up differs: the paste beeps, and the drop ignores its event. A function that returns std::optional<QString> fits this well. It yields the text, cut if necessary, or no value when the text has to be refused, and each caller keeps its own reaction next to the call.

I considered letting room() take the kept count itself, or return an optional limit. It is a private member declared in the header, though, and the header should not have to change for a cleanup of this kind. Two file-local functions beside the existing helpers are enough, and room() stays as a one-line call with the same signature. An empty string as the sign of refusal would not work either, because an empty paste over a selection is legitimate: it passes the hasSelectedText() test and reaches insert.

Take a limit of 3, a box holding "ab" with nothing selected, and "xyz" on the clipboard. Today room() is 1, the clip's size of 3 exceeds it, and the clip is truncated to "x", so the box should end up with "abx". With the new functions the kept count is 2, spaceBeside gives 1, and cutToSpace returns "x", which is inserted in the same way. If the box already holds "abc", the space is 0 in both versions and the paste beeps without inserting anything.

One less obvious case has to survive. Text set by the program may be longer than the limit, so the space can be negative. With "abcde" in the box, a limit of 3 and an empty clipboard, the space is -2. The present comparison of 0 with -2 is true, so the paste beeps. I therefore keep the comparison as it is instead of treating an empty text as always fitting. cutToSpace returns the text when its size is at most the space, and otherwise refuses it if the space is zero or less, which gives the same beep.

The input-method path should use spaceBeside but not cutToSpace. When its commit text is too long, it still passes on an event that carries the preedit string, with the commit text cut by left(qMax(0, space)), possibly to nothing. There is no refusal in that path, so an optional result would only have to be turned back into an empty string.

In dropEvent the comparison with the whole text and the call to setText have to read the value inside the optional. That is safe because the refusal returns before either of them. The moved selection still counts as freed space, so the comment above that calculation stays true. The only new include is the standard optional header; climits stays, since INT_MAX is still used, now in one place.

No caller should notice anything, as neither the public functions nor the results change. The program's tests already set limits such as 3, and they should pass unmodified. If I were to pin down more, I would check a paste that fits only partly, a paste and a drop into a full box, and the empty clipboard over an overlong text. I would also check an input-method commit with a replacement range and a limit of 0, because that is the combination in which a careless addition would overflow.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,25 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     const qsizetype end = text.indexOf(lineBreak);
     return end < 0 ? text : text.left(end);
+}
+
+// How many characters the user may add beside the kept ones under a typing
+// limit (0: no limit); zero or less when the kept ones already fill it.
+int spaceBeside(qsizetype kept, int limit)
+{
+    return limit == 0 ? INT_MAX : limit - int(kept);
+}
+
+// The text, cut to the space there is for it; no value when it is longer than
+// the space and not even one character fits.
+std::optional<QString> cutToSpace(QString text, int space)
+{
+    if (text.size() <= space)
+        return text;
+    if (space <= 0)
+        return std::nullopt;
+    text.truncate(space);
+    return text;
 }
 
 // The Paste entry of the edit's standard context menu: named "edit-paste" in
@@ -73,26 +93,21 @@
 
 int TFlatEdit::room() const
 {
-    if (typingLimit_ == 0)
-        return INT_MAX;
-    return typingLimit_ - int(text().size() - selectedText().size());
+    return spaceBeside(text().size() - selectedText().size(), typingLimit_);
 }
 
 void TFlatEdit::pasteWithinLimit(QClipboard::Mode mode)
 {
     if (isReadOnly())
         return;
-    QString clip = firstLine(QGuiApplication::clipboard()->text(mode));
-    const int space = room();
-    if (clip.size() > space) {
-        if (space <= 0) {
-            QApplication::beep();
-            return;
-        }
-        clip.truncate(space);
-    }
-    if (!clip.isEmpty() || hasSelectedText())
-        insert(clip);
+    const QString pasted = firstLine(QGuiApplication::clipboard()->text(mode));
+    const std::optional<QString> clip = cutToSpace(pasted, room());
+    if (!clip) {
+        QApplication::beep();
+        return;
+    }
+    if (!clip->isEmpty() || hasSelectedText())
+        insert(*clip);
 }
 
 void TFlatEdit::keyPressEvent(QKeyEvent* event)
@@ -119,7 +134,8 @@
     // The text an input method commits replaces its replacement range (and
     // the selection) like typed text, within the same limit.
     const QString commit = event->commitString();
-    const int space = typingLimit_ == 0 ? INT_MAX : room() + event->replacementLength();
+    const qsizetype kept = text().size() - selectedText().size() - event->replacementLength();
+    const int space = spaceBeside(kept, typingLimit_);
     if (!isReadOnly() && commit.size() > space) {
         QInputMethodEvent limited(event->preeditString(), event->attributes());
         limited.setCommitString(commit.left(qMax(0, space)), event->replacementStart(), event->replacementLength());
@@ -163,23 +179,19 @@
     }
     // Text moved within the box leaves its old place: that much room comes back.
     const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-    const int space =
-        typingLimit_ == 0 ? INT_MAX : typingLimit_ - int(text().size()) + (moveWithin ? int(selectedText().size()) : 0);
+    const qsizetype kept = text().size() - (moveWithin ? selectedText().size() : 0);
     const QString whole = event->mimeData()->text();
-    QString dropped = firstLine(whole);
-    if (dropped.size() > space) {
-        if (space <= 0) {
-            event->ignore();
-            return;
-        }
-        dropped.truncate(space);
-    }
-    if (dropped == whole) {
+    const std::optional<QString> dropped = cutToSpace(firstLine(whole), spaceBeside(kept, typingLimit_));
+    if (!dropped) {
+        event->ignore();
+        return;
+    }
+    if (*dropped == whole) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData limited;
-    limited.setText(dropped);
+    limited.setText(*dropped);
     QDropEvent limitedEvent(event->position(), event->possibleActions(), &limited, event->buttons(), event->modifiers(),
                             event->type());
     limitedEvent.setDropAction(event->dropAction());
